When an archive in the roms folder is there but cannot be read, the mark text misleads the player. For a game's own or its parent's archive, it reports the read failure and then also says that files are missing from that same archive. For a device set's archive, it reports only the missing files and omits the failure. Files should not be called missing from an archive that could not be read, and the failure should be stated for device sets too. If the archive under the catalogue's name is unreadable but a readable one exists under MAME's name, the game should be judged by the readable one.

SetContents keeps two facts apart: present says that an archive or folder of that name is there, and failure says why it could not be read, while present stays true. markGame respects that distinction in one place only, the loop that pushes Text::MarkCannotRead for own and parent. The later checks look at present alone, so they treat an unreadable archive as one that was read and found wanting.

The missing lists are built by looking file names up in files. For an unreadable archive that list is probably empty or incomplete, so its files land in ownMissing or parentMissing. The branch that words them then pushes Text::MarkMissingFrom with the name of the archive that has just been reported as unreadable. That is a claim about contents nobody has seen, and it can send the player looking for files they already have.

Take a game whose token and MAME name are both "x", without a parent, whose set needs a.bin and b.bin, with roms/x.zip present and its failure set to "bad header". Today problems gets a MarkCannotRead entry for roms/x.zip with "bad header", followed by a MarkMissingFrom entry that counts two files and names a.bin and b.bin. With the change, only the first entry remains. The game is still not marked as found, because that entry is still a problem.

Device sets have the opposite fault. When missing is not empty and contents.present is true, the code pushes MarkMissingFrom and never looks at contents.failure. A damaged device archive is therefore described as an incomplete one, and the real reason is lost. The device branch needs a MarkCannotRead entry in place of the missing files. I put it after the missing.empty() check, so a damaged device archive still causes no complaint when the files are found elsewhere.

The third weak spot is the choice of own. It moves to the archive under mame only when the one under token is absent. Suppose token is "x", mame is "y", roms/x.zip is damaged and roms/y.zip is complete. Today own stays on x.zip, and the player is told that it cannot be read, although a good archive under an accepted name lies beside it. With the change own becomes y.zip, and the where lambda shows it together with "x", because its stem differs from token. If nothing else is wrong with the set, the game should then count as found.

That fallback has to stay narrow. If the archive under token is absent, own still moves to the entry under mame whatever its state, as it does now. If the archive under token is unreadable, own moves only when the other archive is present and readable. Otherwise it stays on token, so the failure reported is still that of the file with the catalogue's name. When the fallback succeeds, the damaged x.zip is no longer mentioned, which I accept because the game does not depend on it. The condition keeps the mame != token test, so a set that is not renamed takes the same path as before.

For the missing files I considered dropping both lists whenever either archive is unreadable, since a file absent from one might be in the other. That would hide useful facts: if the parent's archive is damaged but the game's own was read and lacks a file of its own, the statement that the file is missing from the own archive is still true. So I decide per archive: a missing entry is pushed only when the archive it names was read. For merged files that archive is the parent's if it is present, and holder otherwise. Giving that choice a name, mergedHolder, lets the readability check and the message use the same archive. It also covers Text::MarkParentWouldHold, which names holder when the parent's archive is absent.

I leave the "not found" branch alone. It speaks of a game without an archive of its own, and when the parent's archive is also damaged, the failure is reported beside it. The order of the entries does not change either: failures of own and parent are still pushed before the missing files.

The test for "present, but with a failure" is now needed in several places, so a small helper next to holds is clearer than repeating the pair of conditions. No new wording is needed, because Text::MarkCannotRead already takes the archive and the reason. markGames keeps its signature, so the scan that calls it needs no change; only the mark texts and, through the fallback, the found result and the sources can differ.

Tests should place a damaged archive as the game's own, as the parent's and as a device set's, and check that the text gives the failure and does not call files missing from that archive. A readable own archive that lacks one of its own files, next to a damaged parent archive, should still name that file. For a renamed set, a damaged archive under token with a complete one under mame should count as found, while two damaged ones should report the one under token.

@@ -64,6 +64,13 @@
     return std::find(set.files.begin(), set.files.end(), asciiLower(file)) != set.files.end();
 }
 
+// An archive that is there but could not be read. What it holds is unknown, so no file may be
+// called missing from it.
+bool unreadable(const SetContents& set)
+{
+    return set.present && !set.failure.empty();
+}
+
 // Gives the archive's place as the player sees it, for example "roms/sf2.zip".
 std::string shown(const SetContents& set)
 {
@@ -94,9 +101,14 @@
         return {false, say(Text::MarkNoMameSet, {mame})};
     // The game's own archive counts under the catalogue's name or MAME's; under MAME's, the
     // player is told both names, since the file they have may carry either.
+    // An unreadable archive under the catalogue's name gives way to a readable one under MAME's.
+    // When there is none, it stays, so that its failure is the one reported.
     const SetContents* own = &folder.set(token);
-    if (!own->present && mame != token)
-        own = &folder.set(mame);
+    if (mame != token && (!own->present || unreadable(*own))) {
+        const SetContents& renamed = folder.set(mame);
+        if (!own->present || (renamed.present && !unreadable(renamed)))
+            own = &renamed;
+    }
     // Adds the catalogue's name only when the archive shown is the game's own and its file stem is
     // not token. With token "x", mame "y" and roms/y.zip found, the player sees roms/y.zip
     // together with "x".
@@ -112,9 +124,10 @@
     const SetContents& parent = set->parent.empty() ? kNone : folder.set(std::string(set->parent));
 
     std::vector<std::string> problems;
-    // Read failures of the game's own and the parent's archive come before any missing files.
+    // Read failures of the game's own and the parent's archive come before any missing files. A
+    // device set's failure is told with the device, further down.
     for (const SetContents* read : {own, &parent}) {
-        if (read->present && !read->failure.empty())
+        if (unreadable(*read))
             problems.push_back(say(Text::MarkCannotRead, {where(*read), read->failure}));
     }
     std::vector<std::string_view> ownMissing;
@@ -141,17 +154,21 @@
     } else {
         // holder is the archive the game was found in: its own, or the parent's for a merged set.
         const SetContents& holder = own->present ? *own : parent;
-        if (!ownMissing.empty())
+        // Files are called missing only from an archive that was read. The failure of an
+        // unreadable one is among the problems already.
+        if (!ownMissing.empty() && !unreadable(holder))
             problems.push_back(say(Text::MarkMissingFrom, {say.files(ownMissing.size()),
                                                            where(holder), named(ownMissing)}));
-        if (!parentMissing.empty()) {
+        // The archive that the text about the merged files names.
+        const SetContents& mergedHolder = parent.present ? parent : holder;
+        if (!parentMissing.empty() && !unreadable(mergedHolder)) {
             const std::string count = say.files(parentMissing.size());
             // When the parent archive is absent but the set has a parent, the missing files are
             // worded as ones that archive would hold, naming the parent.
             problems.push_back(
                 parent.present || set->parent.empty()
                     ? say(Text::MarkMissingFrom,
-                          {count, where(parent.present ? parent : holder), named(parentMissing)})
+                          {count, where(mergedHolder), named(parentMissing)})
                     : say(Text::MarkParentWouldHold,
                           {count, where(holder), named(parentMissing), set->parent}));
         }
@@ -171,7 +188,11 @@
         }
         if (missing.empty())
             continue;
-        if (contents.present)
+        // The files are in neither of the game's archives, and the device's own may well hold
+        // them, so the player is told why it could not be read.
+        if (unreadable(contents))
+            problems.push_back(say(Text::MarkCannotRead, {shown(contents), contents.failure}));
+        else if (contents.present)
             problems.push_back(say(Text::MarkMissingFrom,
                                    {say.files(missing.size()), shown(contents), named(missing)}));
         else
